The area database benchmark runs each phase once and prints that one time. On a real file system a single figure can be well off because of a slow flush or a busy machine, so two builds are hard to compare. Let the user give a number of rounds as a second command-line argument, after the record count. Each phase should then run that many times from the same starting files, and its line should show the median time, the fastest and slowest, and the highest peak memory. Without the argument, the phase lines should look as they do today.

Today `measure` forks one child, runs `phase` in it, waits with `wait4` and prints one time and one peak. The time is whatever `seconds_since(start)` gives for that single child. These phases write real files under `/tmp`, so a slow flush or another busy process goes straight into the figure. Nothing in the output tells the reader whether 0.250 s is typical or an outlier.

Running the program several times by hand is a poor substitute, because each run prints its own set of lines and the reader has to line them up and pick a middle value. The program already separates its phases cleanly, so it can do the repetition itself. I want a second argument after the record count, with a default of one round.

The difficulty is that the phases are not independent of their files. The build phase calls `DbaseTable::create`, which refuses to replace an existing table, so a second build in the same place would fail. The second phase appends 1000 records, so with the default 50000, five plain repetitions would end at 55000 records, and each would measure a larger table than the one before. The last phase needs the index to be missing, and its first run writes the index back. Calling `phase` in a loop is therefore wrong for all three.

One way out is to wrap the whole sequence in an outer loop with a fresh directory per round. That gives correct starting states, but `measure` would then have to hand its figures back to be collected across rounds, and all of `main` would move inside the loop. I prefer to keep `main` as a plain list of phases and let `measure` repeat each phase on the files that phase started from. The lines also still appear one by one as each phase finishes.

For that, `measure` needs to know the files. When there is more than one round, it copies the table and index to names ending in `.start` beside them, and copies them back before each round after the first. The copies lie in the directory from `mkdtemp`, so they need no new place of their own. I copy through `std::filesystem` rather than hold the bytes in the parent, because the child starts with the parent's memory, and 3 MB or more of saved table there would blur the peak figures.

A missing file is part of the starting state too. `copy_files` therefore removes the target when the source does not exist. This matters in both directions. Before the build neither file exists, so going back to the start means deleting what the previous round built. Before the last phase the index has just been removed, but an index copy from the second phase still lies there. That old copy has to go, or the second round would get an index back and would not measure a rebuild from a missing one.

Freshly written copies bring a timing problem of their own. Their data may still be waiting to go to disk when the child starts, and a flush inside the phase could end up paying for it. I call `sync` before each round when there are several, ahead of the point where `run_once` takes its start time. This includes the first round, because the saved copies have just been written then. With a single round there are no copies, and `sync` is not called.

The child handling itself stays as it is and becomes `run_once`, which returns a `Sample` instead of printing. The baseline from `max_rss_kb` is then taken anew for every child. That is right because the parent's own high-water mark may rise a little between rounds. A child that fails is treated as before: its status is still not examined, and its time counts like any other.

For the summary I choose the median, since one slow round would pull a mean upwards. Suppose five rounds take 0.210, 0.200, 0.600, 0.220 and 0.250 s. If the 0.600 s round happened to be the only one run, the present code would print `0.600 s`. With five rounds the line reads `median 0.220 s (0.200 to 0.600)`, which gives the typical figure and still shows the outlier. For an even count I average the two middle values, so 0.200 and 0.300 give 0.250. For memory I report the highest peak, because the question there is how much the phase can need.

With one round the range would only repeat the same number, so that case keeps the present format string, and a script that reads today's phase lines keeps working. A second argument of 0 would leave no samples to take a median of, so I count it as one round. A word that is not a number makes `std::stoul` throw, just as it does for the record count. A second argument has been ignored until now, so only someone who already passes one sees a difference.

After the last round the files are simply what that round left, which is the same state a single round leaves. The next phase therefore starts from 51000 records whether the second phase ran once or ten times, and the closing size line describes the same table. This is the property I most want to hold, because otherwise results from different round counts could not be compared.

This is a benchmark, so a check means running it at a small size. With 1000 records, one round and three rounds should report the same table size at the end, and neither run should print `index NOT rebuilt`. Passing 0 should give the single-round lines. An even count such as 2 should show a median halfway between its two limits, apart from rounding to three decimals.

@@ -1,15 +1,19 @@
 // Time and memory of the area database at 50,000 records on the real file system: build it,
 // then one conversion-like session (open, walk resetting CONVERTED, walk again setting some,
 // append 1,000, close), then an open that has to rebuild a deleted index.
+// Arguments, both optional: the number of records (50000), and how many rounds to run of each
+// phase (1); with several, the median time is printed with the fastest and the slowest.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "concord/area_database.h"
 #include "dbase/dbase_table.h"
@@ -31,9 +35,14 @@
   return usage.ru_maxrss;
 }
 
-// Runs `phase` in a child process and prints its time and its peak memory above the start.
+struct Sample {
+  double seconds;
+  long peak_kb;  // above the start
+};
+
+// Runs `phase` in a child process and returns its time and its peak memory above the start.
 template <class Phase>
-void measure(const char* what, Phase phase) {
+Sample run_once(Phase phase) {
   // The child starts with the parent's memory, so this baseline is subtracted from its peak below.
   const long rss_at_start = max_rss_kb();
   const auto start = std::chrono::steady_clock::now();
@@ -48,14 +57,55 @@
   rusage usage{};
   // Fills usage for this one child, so no phase's peak carries over into the next.
   wait4(pid, &status, 0, &usage);
-  std::printf("%-36s %.3f s, peak %ld KB above the start\n", what, seconds_since(start),
-              usage.ru_maxrss - rss_at_start);
+  return {seconds_since(start), usage.ru_maxrss - rss_at_start};
+}
+
+// Makes the table and the index at `to` what they are at `from`: the same bytes, or missing.
+void copy_files(const dbase::DbaseFiles& from, const dbase::DbaseFiles& to) {
+  for (const auto file : {&dbase::DbaseFiles::table, &dbase::DbaseFiles::index}) {
+    if (std::filesystem::exists(from.*file))
+      std::filesystem::copy_file(from.*file, to.*file,
+                                 std::filesystem::copy_options::overwrite_existing);
+    else
+      std::filesystem::remove(to.*file);
+  }
+}
+
+// Runs `phase` `rounds` times (at least 1), each time on the files as they are now, and prints
+// its time and peak memory: of several rounds the median and range, and the highest peak.
+template <class Phase>
+void measure(const char* what, const dbase::DbaseFiles& files, std::uint32_t rounds, Phase phase) {
+  // Kept in files, not in memory: the children would start with that memory too.
+  const dbase::DbaseFiles saved{files.table + ".start", files.index + ".start"};
+  if (rounds > 1) copy_files(files, saved);
+  std::vector<double> seconds;
+  long peak_kb = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    if (round > 0) copy_files(saved, files);
+    // Puts the copies on the disk before the clock starts, so the phase does not pay for them.
+    if (rounds > 1) sync();
+    const Sample sample = run_once(phase);
+    seconds.push_back(sample.seconds);
+    peak_kb = round == 0 ? sample.peak_kb : std::max(peak_kb, sample.peak_kb);
+  }
+  if (rounds == 1) {
+    std::printf("%-36s %.3f s, peak %ld KB above the start\n", what, seconds.front(), peak_kb);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the two middle ones when the number of rounds is even.
+  const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+  std::printf("%-36s median %.3f s (%.3f to %.3f), peak %ld KB above the start\n", what, median,
+              seconds.front(), seconds.back(), peak_kb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 50000;
+  // 0 counts as 1: there is no time to print without a round.
+  const std::uint32_t rounds =
+      argc > 2 ? std::max(1u, static_cast<std::uint32_t>(std::stoul(argv[2]))) : 1;
   // A writable array, because mkdtemp replaces the X's in place; the paths below need the finished
   // name.
   char dir[] = "/tmp/korvalin-bench-XXXXXX";
@@ -65,9 +115,9 @@
   platform::FileSystem& fs = *host_fs;
   platform::HostClock clock;
 
-  // Each phase runs in its own process, so only the files in dir pass from one to the next; their
-  // order matters.
-  measure("build (create, append all, close):", [&] {
+  // Each round of a phase runs in its own process, so only the files in dir pass from one phase
+  // to the next; their order matters. The files a phase leaves are those of its last round.
+  measure("build (create, append all, close):", files, rounds, [&] {
     auto table = dbase::DbaseTable::create(fs, files, kAreas, clock);
     for (std::uint32_t r = 1; r <= records; ++r) {
       table.append_blank();
@@ -79,7 +129,7 @@
     }
     table.close();
   });
-  measure("open, walk twice, append 1000, close:", [&] {
+  measure("open, walk twice, append 1000, close:", files, rounds, [&] {
     auto table = dbase::DbaseTable::open(fs, files, kAreas, clock);
     for (table.go_top(); !table.at_end(); table.skip()) table.set_logical("CONVERTED", false);
     std::uint32_t seen = 0;
@@ -99,7 +149,7 @@
   });
   // With the index gone, the next open has only the table to rebuild it from.
   std::filesystem::remove(files.index);
-  measure("open rebuilding the index, close:", [&] {
+  measure("open rebuilding the index, close:", files, rounds, [&] {
     auto table = dbase::DbaseTable::open(fs, files, kAreas, clock);
     if (!table.index_rebuilt()) std::printf("index NOT rebuilt\n");
     table.close();
